When a server callback test fails, its output rarely says why. A wait that runs out reports only a false condition, so a callback that never came looks the same as one with the wrong content. The release test cannot tell a missing callback from a release that hangs. A refused item or missing connection point goes unreported where it happens. Make these failures tell which callbacks arrived, with their items, results and qualities in hex, how often the conversion raised, and which items a group call refused. Existing checks must stay as strict.

These tests watch work that happens on the server's own threads, so most of them come down to waiting for a sink to record something. When the wait fails, the useful information is what the sink did record, and the present checks throw that away. `ASSERT_TRUE(healthy.WaitFor(3))` on failure prints the expression and the word false. The sink already holds a full copy of each callback, so the information exists and only has to reach the failure text.

Take the healthy group as an example. Suppose the callbacks for 42 and 1000 arrive and the one for 1001 does not. Today the output is that `healthy.WaitFor(3)` is false, which would read the same whatever the two recorded callbacks held. With the new helper the message starts with the group name, the time waited and the count of 3, then says that 2 callbacks are recorded. It lists each one, with an item line showing value 42 and then an item line showing value 1000. That points straight at the last change.

I put this into `CallbacksArrived`, which returns a `::testing::AssertionResult`. The alternative is to stream a description onto each wait, but then the group name, the count and the description have to be repeated at every place and can drift from the count actually waited for. An assertion result keeps the wait and its explanation together, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It calls the sink's own `WaitFor` with the default time, so the condition and the patience of each check are the same as before.

`DescribeCalls` builds the text from one snapshot taken with `Calls()`. That matters because the server threads can keep delivering while the test formats its message. Working on a copy means the number in the first line and the entries below it agree, even if another callback lands in between. The snapshot can include a callback that arrives just after the wait gave up, which is itself a useful hint that the run was slow and not stuck.

Results and qualities are written in hex. Without that, a failed item in an `HRESULT` vector appears as a negative decimal: `E_FAIL` prints as -2147467259, which few people recognise. `HexCode` turns it into 0x80004005, and a good quality into 0xC0. I cast through `DWORD` before formatting so that a negative result stays 32 bits wide on a platform where a plain long is wider.

Not every recorded callback has all the arrays. A write completion carries no values or qualities, so the description checks each index against the size of its own vector before it reads. A value is printed as a number only when its type is `VT_I4`, since reading `lVal` from anything else would print nonsense; for other types the type number is printed. The item that failed conversion probably carries an empty variant, so this branch is likely to be used in the asynchronous read test.

The test with the raising group needs one more fact. If the broken group's callback does not come after `m_raise` is cleared, there are two quite different explanations: its step never ran, or it ran, raised and was never scheduled again. `CRaisingLeaf` now counts each time it throws, in an atomic because the throw can happen on a server thread while the test reads the count. The count goes into the text of the checks on `broken`. A count of zero suggests the step never reached the conversion, while a larger one points at the recovery.

I considered asserting that the count is above zero and decided against it. The existing check that `broken` has received nothing, followed by the check that it receives something once raising stops, already covers the behaviour. An extra assertion would depend on the exact order in which the two groups' steps are scheduled, and this work is about explaining failures, so the count stays in the messages.

The release test has the most misleading failure of all. It exists to show that a client dropping its last reference inside a callback does not make the server wait for itself, and a timeout there looks like exactly that deadlock. But `released` also stays false when the callback simply never arrives. The lambda already sets `releasing` before it calls `server.Release()`, so the two atomics together separate the cases. With `releasing` true and `released` false, the message says that the callback came but the release did not return. With both false, it says that the callback never came.

`AddGroup` has a quieter problem. It ignores the result of `AddItems` and then reads `results[i]` whenever handles are wanted. If the whole call failed, `results` could be null and the test would crash in the helper. If one item were refused, the test would carry on and fail later in a wait. I now expect `S_OK` from that call and stream the group name and the item errors. The tests go on to use these items successfully, so the stricter expectation describes what the helper already relies on.

When `results` is null, the helper now pushes a handle of 0 for each ID. The shared group fixture does the same in its own `AddItems` helper, so the convention is familiar. The `EXPECT_EQ` has already recorded the failure by then, and a zero handle lets the test end through normal checks. `DescribeErrors` likewise accepts a null array and says that no item errors were handed out.

The two lookups before `Advise` get the same treatment. A failed `QueryInterface` or `FindConnectionPoint` leaves a null pointer that the next statement uses, so today the first sign would be a crash without a reason. I expect `S_OK` from both with the group name attached. I do not add guards around the following calls: gtest prints a non-fatal failure when it occurs, so the cause should be in the output even if the next line then goes wrong.

In the asynchronous read test, I add a `SCOPED_TRACE` with the recorded callback once the wait has succeeded. The checks that follow look at the method, the transaction ID and the item fields one by one, and a trace gives each of them the whole callback without touching its condition. I also assert that `read.values` has 2 entries, because a later check reads index 1 and a short array should be a reported failure and not an out-of-range access. Both `Read` calls stream their item errors, so a result that is not `S_OK` says which item was at fault.

The streamed messages cost nothing in a passing run, because gtest evaluates them only when a check fails; the trace is the exception and formats one callback. The group name is a wide string, which gtest's message type accepts directly. To verify the text itself, I would temporarily raise one wait count or misspell one item ID and read the output. The checks that must hold in normal runs are the existing ones, plus `S_OK` from adding the items and reaching the connection point, and the two values in the read completion.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,15 @@
     void ConvertToRequestedType(VARTYPE type, CVTQ& vtq, HRESULT& result) override
     {
         if (m_raise)
+        {
+            ++m_raised;
             throw std::runtime_error("conversion broke");
+        }
         CQELLeaf::ConvertToRequestedType(type, vtq, result);
     }
     std::atomic<bool> m_raise{false};
+    // The conversions that raised so far, for the failure messages.
+    std::atomic<int> m_raised{0};
 };
 
 class CCallbackTestComponent : public CGroupTestComponent
@@ -61,6 +69,67 @@
 protected:
     CPeriodicCallbackThread* CreatePeriodicCallbackThread() override { return new CIdlePeriodicThread(this); }
 };
+
+// A result or a quality in hex: E_FAIL reads 0x80004005, not a negative number.
+std::string HexCode(DWORD code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The item errors of a group call; a call that failed as a whole may hand out none.
+std::string DescribeErrors(size_t count, const HRESULT* errors)
+{
+    if (errors == nullptr)
+        return "no item errors handed out";
+    std::ostringstream text;
+    text << "item errors:";
+    for (size_t i = 0; i < count; ++i)
+        text << ' ' << HexCode(static_cast<DWORD>(errors[i]));
+    return text.str();
+}
+
+// The callbacks a sink recorded, one line each, followed by a line per item. Works on one
+// snapshot, so callbacks that arrive meanwhile do not mix in.
+std::string DescribeCalls(CRecordingDataSink& sink)
+{
+    const std::vector<CRecordedCallback> calls = sink.Calls();
+    std::ostringstream text;
+    text << calls.size() << " callback(s) recorded";
+    for (const CRecordedCallback& call : calls)
+    {
+        text << "\n  " << call.method << ", transaction " << call.transactionID << ", master quality "
+             << HexCode(static_cast<DWORD>(call.masterQuality)) << ", master error "
+             << HexCode(static_cast<DWORD>(call.masterError));
+        for (size_t i = 0; i < call.clientHandles.size(); ++i)
+        {
+            text << "\n    item " << call.clientHandles[i];
+            // Write completions carry no values and no qualities.
+            if (i < call.values.size() && call.values[i].vt == VT_I4)
+                text << ", value " << call.values[i].lVal;
+            else if (i < call.values.size())
+                text << ", value of type " << call.values[i].vt;
+            if (i < call.qualities.size())
+                text << ", quality " << HexCode(call.qualities[i]);
+            if (i < call.errors.size())
+                text << ", error " << HexCode(static_cast<DWORD>(call.errors[i]));
+        }
+    }
+    return text.str();
+}
+
+// Waits as the sink's WaitFor does; a wait that runs out tells which callbacks did come.
+::testing::AssertionResult CallbacksArrived(const char* group, CRecordingDataSink& sink, size_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (sink.WaitFor(count))
+        return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << group << ": waited " << waited.count() << " ms for " << count
+                                         << " callback(s), " << DescribeCalls(sink);
+}
 
 class QELServerCallbacks : public StartedComponentFixture<CCallbackTestComponent>
 {
@@ -99,17 +168,22 @@
         }
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
-        group->AddItems(static_cast<DWORD>(ids.size()), definitions.data(), &results, &errors);
+        // A refused item is reported here, not later as a callback that never comes.
+        EXPECT_EQ(S_OK, group->AddItems(static_cast<DWORD>(ids.size()), definitions.data(), &results, &errors))
+            << "group " << name << ", " << DescribeErrors(ids.size(), errors);
+        // Without results the handles are 0, so the test goes on to its own checks.
         for (size_t i = 0; handles != nullptr && i < ids.size(); ++i)
-            handles->push_back(results[i].hServer);
+            handles->push_back(results != nullptr ? results[i].hServer : 0);
         CoTaskMemFree(results);
         CoTaskMemFree(errors);
         if (sink != nullptr)
         {
             CComPtr<IConnectionPointContainer> container;
-            group->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+            EXPECT_EQ(S_OK, group->QueryInterface(IID_IConnectionPointContainer,
+                                                  reinterpret_cast<void**>(&container)))
+                << "group " << name;
             CComPtr<IConnectionPoint> point;
-            container->FindConnectionPoint(IID_IOPCDataCallback, &point);
+            EXPECT_EQ(S_OK, container->FindConnectionPoint(IID_IOPCDataCallback, &point)) << "group " << name;
             DWORD cookie = 0;
             EXPECT_EQ(S_OK, point->Advise(sink, &cookie));
         }
@@ -190,17 +264,20 @@
     CComPtr<IOPCItemMgt> other = AddGroup(server, L"Healthy", 50, {L"I4"}, &healthy);
     // The healthy group gets its initial callback and then one more after each value change, on
     // its 50-tick rate, while the other group keeps throwing.
-    ASSERT_TRUE(healthy.WaitFor(1));
+    ASSERT_TRUE(CallbacksArrived("Healthy", healthy, 1));
     SetLeaf(m_component->m_i4, 1000);
-    ASSERT_TRUE(healthy.WaitFor(2));
+    ASSERT_TRUE(CallbacksArrived("Healthy", healthy, 2));
     SetLeaf(m_component->m_i4, 1001);
-    ASSERT_TRUE(healthy.WaitFor(3));
-    EXPECT_EQ(0u, broken.Count());
+    ASSERT_TRUE(CallbacksArrived("Healthy", healthy, 3));
+    EXPECT_EQ(0u, broken.Count()) << "the conversion raised " << m_component->m_raising->m_raised.load()
+                                  << " time(s), " << DescribeCalls(broken);
     // The thread is still there for the group that broke.
     m_component->m_raising->m_raise = false;
     // Once conversion stops throwing, the broken group's first callback arrives, so its schedule
-    // survived the earlier exceptions.
-    EXPECT_TRUE(broken.WaitFor(1));
+    // survived the earlier exceptions. The count in the message tells a step that never ran from
+    // one that raised and did not come back.
+    EXPECT_TRUE(CallbacksArrived("Raising", broken, 1))
+        << "the conversion raised " << m_component->m_raising->m_raised.load() << " time(s)";
     raising.Release();
     other.Release();
     server.Release();
@@ -241,7 +318,7 @@
             sink.m_onDataChange = nullptr;
             // An asynchronous read of the one item with transaction ID 1; its completion triggers
             // the release in the second round.
-            EXPECT_EQ(S_OK, io->Read(1, handles.data(), 1, &cancel, &errors));
+            EXPECT_EQ(S_OK, io->Read(1, handles.data(), 1, &cancel, &errors)) << DescribeErrors(1, errors);
             CoTaskMemFree(errors);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -249,7 +326,12 @@
         // rather than a hung test.
         while (!released && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
             Sleep(5);
-        EXPECT_TRUE(released) << (inRead ? "OnReadComplete" : "OnDataChange");
+        // A release that hangs and a callback that never came both time out; the message tells
+        // them apart.
+        EXPECT_TRUE(released) << (inRead ? "OnReadComplete" : "OnDataChange") << ": "
+                              << (releasing ? "the callback came, but releasing the server in it did not return"
+                                            : "the callback that releases the server never came")
+                              << ", " << DescribeCalls(sink);
         group.Release();
         Sleep(100);
     }
@@ -257,7 +339,7 @@
     CComPtr<IOPCServer> next = NewServer();
     CRecordingDataSink sink;
     CComPtr<IOPCItemMgt> group = AddGroup(next, L"Next", 50, {L"I4"}, &sink);
-    EXPECT_TRUE(sink.WaitFor(1));
+    EXPECT_TRUE(CallbacksArrived("Next", sink, 1));
     group.Release();
     next.Release();
 }
@@ -279,12 +361,17 @@
     ASSERT_EQ(S_OK, group->QueryInterface(IID_IOPCAsyncIO2, reinterpret_cast<void**>(&io)));
     DWORD cancel = 0;
     HRESULT* errors = nullptr;
-    ASSERT_EQ(S_OK, io->Read(2, handles.data(), 31, &cancel, &errors));
+    ASSERT_EQ(S_OK, io->Read(2, handles.data(), 31, &cancel, &errors)) << DescribeErrors(2, errors);
     CoTaskMemFree(errors);
 
     // The client is told: the raising item failed, the other one came.
-    ASSERT_TRUE(sink.WaitFor(1));
+    ASSERT_TRUE(CallbacksArrived("Raising", sink, 1))
+        << "the conversion raised " << m_component->m_raising->m_raised.load() << " time(s)";
+    // Shows the whole callback with any check below that fails.
+    SCOPED_TRACE(DescribeCalls(sink));
     const CRecordedCallback read = sink.Calls()[0];
+    // The second value is read below, so a short array has to stop the test here.
+    ASSERT_EQ(2u, read.values.size());
     EXPECT_EQ("read", read.method);
     EXPECT_EQ(31u, read.transactionID);
     // S_FALSE because one of the two items failed.
